The end-to-end tests for crafted messages check the robot's notices unevenly. The point-zero downlink test and the many-texts test never look at a notice's kludge lines. The FMPT test looks at those of the first of its two notices, and the name-and-date test leaves the notice list and the log unread. A stray kludge line or a surplus notice could pass there. Each test in the file should confirm that the netmail directory holds exactly the expected notices, that each carries the robot's own kludge lines, and that the log names the same addressees in the same order.

A run leaves three traces of a notice: a file in the netmail directory, the kludge lines inside that file, and a "MSG an" line in the log. At present the tests pick from these by hand. The FMPT test compares the directory listing with 1.msg and 2.msg, but passes only 1.msg to ExpectOwnKludges. The many-texts test compares the same listing and then goes on to the notice list, without opening either file. The point-zero downlink test compares the console and the notice list, and also leaves its notice unopened.

The gap matters because ExpectOwnKludges is the strict check. It asserts the number of kludge lines, which is 4, and matches their content, whereas a directory listing only proves that a file exists. Suppose the second notice of the FMPT test carried a fifth kludge line. Under the present lines, only the notice to 2:240/66 is counted, and the loop over the files looks only for the escape and bell bytes, so the test would stay green. With the new lines, the notice 2.msg is checked against 2:240/5, the count of 5 does not equal 4, and the failure is traced to 2.msg.

I could add the missing ExpectOwnKludges calls one at a time. That would leave each test with its own mix of listing, kludge and log checks, and the next test would again have to remember all of them. One helper that takes the expected posters in order is better, because a single list then determines how many files there are, whom each one addresses and what the log should say. ExpectNotices(sys, {"2:240/66", "2:240/5"}) therefore expects the files 1.msg and 2.msg, the INTL lines for those two addresses, and two "MSG an" lines in that order.

For the log I read the addresses back instead of searching for each one, since a search would not notice a surplus line. LoggedNotices takes the line start from LogLine, so it follows the same format that the full log comparisons use. The text "+ 15.07.12 hh:mm:ss - MSG an 2:240/66" followed by CR and LF yields "2:240/66". MailSystem::Log already masks the time of day, so a slow run that reaches the next second makes no difference.

Two details of the helper need care. ListDir returns its names sorted as text, so 10.msg would come before 2.msg, and a plain count from 1 upwards matches only up to nine notices. The largest case here has two, so I state the limit in the comment and do not sort the expected names as well. The directory comparison has to be an ASSERT, because reading a notice that is not there would only add confusing failures. It ends the helper and not the calling test, so the checks that follow still run.

The name-and-date test needs more than the helper. It checks the addressee, the greeting, the quoted date and the kludge lines, but neither the notice list nor the log. Its poster is 2:240/7, its echo is OLD.ECHO, and it runs with the sample settings. I expect one list entry, "#OLD.ECHO @2:240/7", and the usual log: the scanned file, the replacement found, the message changed, and "MSG an 2:240/7". The FMPT test has the same sequence for 2:240/66, a poster who is probably not a downlink either, so this follows from behaviour that is already pinned.

In the many-texts test I expect the same address twice, because the poster is told once for each of the two echoes. The first text for each echo is probably the plain one without a kludge line, so both notices should carry the ordinary four kludges. If the robot wrote a third notice, both the directory and the log comparison would fail.

No existing check gets weaker. The listings that go away are compared inside the helper, and the direct ExpectOwnKludges calls become calls through it with the same addresses. The checks on the text of a notice stay in their tests, because they depend on what each message contains. The program itself needs no change.

@@ -49,6 +49,33 @@
   EXPECT_EQ(kludges[3], "CHRS: IBMPC 2");
 }
 
+// The addresses of the log's "MSG an" lines, in the log's order.
+std::vector<std::string> LoggedNotices(const std::string& log) {
+  const std::string lineStart = LogLine('+', "MSG an ");
+  std::vector<std::string> addresses;
+  size_t at = 0;
+  while ((at = log.find(lineStart, at)) != std::string::npos) {
+    at += lineStart.size();
+    addresses.push_back(log.substr(at, log.find("\r\n", at) - at));
+  }
+  return addresses;
+}
+
+// The notices of a run are those to `posters` (no points), in that order:
+// the netmail directory holds 1.msg, 2.msg and so on and nothing else, each
+// with the robot's own kludge lines, and the log names the same addresses.
+// For up to nine notices, as ListDir sorts the names as text.
+void ExpectNotices(const MailSystem& sys, const std::vector<std::string>& posters) {
+  EXPECT_EQ(LoggedNotices(sys.Log()), posters);
+  std::vector<std::string> files;
+  for (size_t i = 1; i <= posters.size(); ++i) files.push_back(std::to_string(i) + ".msg");
+  ASSERT_EQ(ListDir(sys / "netmail"), files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectOwnKludges(sys.Netmail(files[i]), posters[i]);
+  }
+}
+
 bool HasControlByte(const std::string& bytes) {
   for (unsigned char c : bytes)
     if (c == 0x1b || c == 0x07) return true;
@@ -72,7 +99,7 @@
   std::string notice = sys.Netmail("1.msg");
   EXPECT_EQ(TextOf(notice).substr(0, 42), "\x01INTL 2:240/5 2:240/100\r\x01MSGID: 2:240/100 ");
   EXPECT_EQ(notice.find("FLAGS"), std::string::npos);
-  ExpectOwnKludges(notice, "2:240/5");
+  ExpectNotices(sys, {"2:240/5"});
   EXPECT_EQ(MaskTimes(sys.NoticeList()), "15.07.2012 hh:mm:ss #OLD.ECHO @2:240/5\r\n");
   EXPECT_EQ(ReadFile(sys / "areafix.txt"), "AreaFix 2:240/5 +NEW.TECHNIK\r\n");
   EXPECT_EQ(sys.Log(),
@@ -101,7 +128,11 @@
   EXPECT_EQ(FieldText(ParseHeader(notice).toUserName), name);
   EXPECT_NE(notice.find("\rHallo Eve  FLAGS CRA,\r\r"), std::string::npos);
   EXPECT_NE(notice.find("Deine Nachricht vom '05 Jul 12  FLAGS CRA' im Echo OLD.ECHO"), std::string::npos);
-  ExpectOwnKludges(notice, "2:240/7");
+  ExpectNotices(sys, {"2:240/7"});
+  EXPECT_EQ(MaskTimes(sys.NoticeList()), "15.07.2012 hh:mm:ss #OLD.ECHO @2:240/7\r\n");
+  EXPECT_EQ(sys.Log(),
+            LogOfRun({LogLine('+', "Bad-Mail BAD\\1.msg"), LogLine('!', "OLD.ECHO -> NEW.TECHNIK "),
+                      LogLine('!', "Mail geaendert -> NEW.TECHNIK "), LogLine('+', "MSG an 2:240/7")}));
 }
 
 // A line feed in the FMPT value would have written forged lines into the
@@ -130,14 +161,13 @@
                       LogLine('!', "Echo: PLAUDER.GER fuer 2:240/5 aufgeschaltet."),
                       LogLine('+', "MSG an 2:240/5")}));
   EXPECT_EQ(ReadFile(sys / "areafix.txt"), "AreaFix 2:240/5 +PLAUDER.GER\r\n");
-  EXPECT_EQ(ListDir(sys / "netmail"), (std::vector<std::string>{"1.msg", "2.msg"}));
+  ExpectNotices(sys, {"2:240/66", "2:240/5"});
   // No file the robot wrote holds the escape sequence (the moved message
   // keeps the poster's own bytes).
   for (const char* file : {"KANDU.LOG", "kandu.snd", "areafix.txt", "netmail/1.msg", "netmail/2.msg"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(HasControlByte(ReadFile(sys / file)));
   }
-  ExpectOwnKludges(sys.Netmail("1.msg"), "2:240/66");
   EXPECT_NE(run.out.find("Downlink: 2:240/5\n"), std::string::npos);
 }
 
@@ -176,7 +206,7 @@
                  Message(echo + kludge + "Hallo\r", "Opfer", 240, 1234));
   sys.Run();
 
-  EXPECT_EQ(ListDir(sys / "netmail"), (std::vector<std::string>{"1.msg", "2.msg"}));
+  ExpectNotices(sys, {"2:240/1234", "2:240/1234"});
   EXPECT_EQ(MaskTimes(sys.NoticeList()),
             "15.07.2012 hh:mm:ss #OLD.ECHO @2:240/1234\r\n"
             "15.07.2012 hh:mm:ss #HARDWARE.GER @2:240/1234\r\n");
@@ -192,5 +222,6 @@
   EXPECT_EQ(run.out, Console(ScanLine("BAD\\1.msg") + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
                              "Downlink: 2:240/5\n" + MsgFileLine("NETMAIL\\1.msg") +
                              "Keine Wartung erforderlich...\n"));
+  ExpectNotices(sys, {"2:240/5"});
   EXPECT_EQ(MaskTimes(sys.NoticeList()), "15.07.2012 hh:mm:ss #OLD.ECHO @2:240/5\r\n");
 }
